Inserting a table, or dropping a visual into a table, can damage the folder around it. When the table needs more cells than are free, neighbouring names can be written over and lose their place in the layout. When the table cannot have its cells within the grid's bounds, the operation still reports success and leaves a table that is too small or has no cell. Neighbours should move aside and keep their cells. An insertion or drop into a table that does not fit should be refused, with the folder's layout as it was before.

The table code in this file has two paths that give a table its cells, InsertTable and JoinTable, and both treat the grid calls as if they could neither fail nor do harm. SetArea fills its rectangle with the given name, whatever names stand there already. PlaceName does push its neighbours aside, but it can also refuse. Neither path looks at what these calls return.

InsertTable looks for one free cell and creates the table there. The table's final size is known only after InsertParam, through CalcFolderRows and CalcFolderCols. If the table already holds a cell, PlaceName enlarges it. If it holds none, which the present comment describes for a listing with an empty default view, SetArea writes the whole size from row and col. Only the first cell was checked, so every other cell of that rectangle may belong to somebody else.

JoinTable has the same weakness at the other end of a table's life. It appends the parameter, removes the visual's preference and cells, and then calls SetArea with the table's new size. Any name standing in the added column or row is overwritten. The visual preference of that name stays in the folder, but no cell refers to it any more, so the layout has nowhere to show it.

Take a folder whose cell 0,0 is free and whose cell 0,1 holds a visual A, and insert a table from an empty default view that needs 3 rows and 2 columns. Today the table has no cell after InsertParam, so SetArea fills rows 0 to 2 and columns 0 to 1, and A loses its only cell. With the new lines the table first claims 0,0 alone, and PlaceName then enlarges it to 3 by 2. A is pushed to the right or down and keeps a cell of its own.

The second failure concerns the bounds. A folder grid is at most 200 columns wide. Suppose a table covers columns 198 and 199 and a dropped parameter makes it need a third column. SetArea refuses, because the rectangle would end past the last column, but JoinTable ignores that. It has already removed the visual, it marks both folders, and it returns true with the table still 2 columns wide. With the new lines the width held afterwards is 2 and the width needed is 3, so the drop is refused and the visual stays where it was.

The declared contract already asks for this. InsertControl promises false, changing nothing, for a place beyond the grid's bounds, and DropVisual promises that a visual moves, joins a table, or nothing changes. I am therefore making the table paths keep a promise that callers can already rely on, and no signature has to change.

To take a change back I need to know where the names stood, because a push can move any number of them. The new GridChange class records every name with its rectangle when it is constructed, and TakeBack restores that state. It first removes each name that is new or stands on a different rectangle, and then it fills the former rectangle of every recorded name. The second step deliberately includes names whose rectangle looks unchanged. NameRect runs from a name's first cell to its last, so a name that lost only cells in between would otherwise pass as intact.

GridChange also holds the folder's mark suppression for its lifetime. A refused insertion should not leave the template looking modified because cells were tried out in between. The destructor lowers the count on every exit, including an early return or an exception from one of the table calls. The explicit Mark calls must come after that, and this is why the tentative work sits in two functions of its own, PlaceNewTable and TakeParameter. By the time their callers raise marks, the suppression is over.

PlaceName's result is not enough to tell success from refusal. It is true only when the name grew, so a table that already has the right size gives false as well. PushInto therefore asks the grid which rectangle the name holds afterwards and compares it with the cell and size wanted. A larger rectangle than needed still counts as success, because the table has all the cells it needs.

I considered searching for a free area of the full size instead of pushing. That does not suit a join, where the table already has its place and can only grow from there. For an insertion the size is not known until the table has its parameter, and a search would put the table somewhere other than the free cell it was given. The present code already pushes in one of its two branches, so pushing in both is the smaller change in behaviour.

In both functions I call TakeBack once before the real placement. NewTablePref, InsertParam and AppendParam probably touch the grid themselves, and I do not want the result to depend on whether they overwrite or push. Starting again from the recorded grid makes the outcome the same either way. In a join within one folder it also means that the visual's own cells are freed before the table grows, so the table can use them without pushing anything out of them.

A refused insertion has more to undo than cells. The new table preference is removed, and a parameter preference whose digits were raised from 0 to 2 goes back to 0. The user title is stored only after PlaceNewTable has succeeded, so no title is left for a table that does not exist. For a refused join, RemoveParam takes the parameter out of the table again. The visual's preference is removed only after success, so it never has to be put back. Whether RemoveParam reverses every side effect of AppendParam, such as an adjusted header size, still has to be checked.

Source and target can be the same folder in a join. The two GridChange objects then record the same grid, the suppression goes up by two and down by two, and the second TakeBack finds nothing left to correct. That needs no special case. The cost is one scan of the grid and a NameRect call per name for each GridChange and again for each TakeBack, which is acceptable for a single user action.

Tests should pin down both outcomes for both paths. One test inserts a table beside an occupied cell and checks that the neighbour keeps its full size and the table starts at the requested cell. Another inserts at the last column a table that needs two, and expects false, no new table, no new title and an unchanged grid. For drops, one case lets a table widen into a neighbour that must survive. A second case refuses at the right edge and checks that the visual's preference and cells and the table's parameter count are as before.

@@ -1,8 +1,10 @@
 // Layout editing in an attribute view: the view's menu, inserting controls and dropping
-// dragged visuals.
+// dragged visuals. A table gets all the cells it needs, its neighbours pushed aside, or the
+// folder's grid goes back to what it was.
 #include "app/views/layout_edit.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/desktop_notify.h"
@@ -55,6 +57,82 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool SameRect(const GridRect& a, const GridRect& b) {
+    return a.row == b.row && a.col == b.col && a.height == b.height && a.width == b.width;
+}
+
+/// Every name of a grid with its rectangle.
+std::map<std::string, GridRect> NamesOf(const CFolderGrid& grid) {
+    std::map<std::string, GridRect> names;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const std::string& name = grid.GetCellName(row, col);
+            if (!name.empty() && names.count(name) == 0) names[name] = grid.NameRect(name);
+        }
+    }
+    return names;
+}
+
+/// A change of a folder's grid that may have to be taken back: it knows where every name stood
+/// when it began, and the folder raises no marks while it lasts.
+class GridChange {
+public:
+    explicit GridChange(CFolder& folder) : m_folder(folder), m_former(NamesOf(folder.Grid())) {
+        ++m_folder.MarkSuppression();
+    }
+    ~GridChange() { --m_folder.MarkSuppression(); }
+    GridChange(const GridChange&) = delete;
+    GridChange& operator=(const GridChange&) = delete;
+
+    /// Every name back on its former rectangle; a name that came since leaves the grid.
+    void TakeBack() {
+        for (const auto& [name, rect] : NamesOf(m_folder.Grid())) {
+            const auto former = m_former.find(name);
+            if (former == m_former.end() || !SameRect(former->second, rect)) m_folder.RemoveName(name, std::string());
+        }
+        // Also the names that seem unmoved: one may have lost cells between its first and last.
+        for (const auto& [name, rect] : m_former)
+            m_folder.SetArea(name, rect.row, rect.col, rect.height, rect.width);
+    }
+
+private:
+    CFolder& m_folder;
+    const std::map<std::string, GridRect> m_former;
+};
+
+/// Gives the name whose top-left cell is the cell the size, pushing what is in the way; false
+/// when the grid cannot hold it.
+bool PushInto(CFolder& folder, const std::string& name, int row, int col, int height, int width) {
+    // PlaceName tells whether the name grew, not whether it has its size: the grid tells that.
+    folder.PlaceName(name, row, col, height, width, false);
+    const GridRect held = folder.Grid().NameRect(name);
+    return held.row == row && held.col == col && held.height >= height && held.width >= width;
+}
+
+/// A new table of the parameter at the free cell, its neighbours pushed aside; null, with
+/// everything back in its place, when the grid cannot hold it.
+CTablePref* PlaceNewTable(CFolder& folder, const std::string& name, const ListingView& view, int row, int col) {
+    GridChange change(folder);
+    CTablePref* table = folder.NewTablePref(row, col, view.viewRows, view.viewCols, view.headerSize, kInsertedTableFlags);
+    if (!table) return nullptr;
+    CPreferences* preferences = folder.Template();
+    const int digits = preferences ? preferences->GetParamDigits(name.c_str()) : 2;
+    CParamPref* withoutDigits = preferences && digits == 0 ? preferences->GetParamPref(name.c_str()) : nullptr;
+    if (withoutDigits) withoutDigits->digits = 2;
+    table->InsertParam(table->GetNumParams(), name.c_str(), digits, 1, 0);
+    // The size is known only with the parameter in the table: from the former grid on, the
+    // table takes its free cell and grows from there.
+    const std::string number = table->GetLayoutName();
+    change.TakeBack();
+    if (folder.SetArea(number, row, col, 1, 1) &&
+        PushInto(folder, number, row, col, table->CalcFolderRows(), table->CalcFolderCols()))
+        return table;
+    folder.RemoveTablePref(number);
+    change.TakeBack();
+    if (withoutDigits) withoutDigits->digits = 0;
+    return nullptr;
+}
+
 /// The user title of an inserted table: the parameter's title and its dimensions' names.
 std::string InsertedTableTitle(const std::string& name, const CTablePref& table) {
     std::string title = AppTitle(name, TITLE_GET) + " (" + table.GetDim0();
@@ -66,28 +144,14 @@
     if (!folder.IsCellEmpty(row, col)) folder.FindFreeCell(row, col);
     // No free cell from there on: the table goes right of the grid rather than over a name.
     if (!folder.IsCellEmpty(row, col)) col = folder.Cols();
-    const ListingView& view = listing.layout.defaultView;
-    CTablePref* table = folder.NewTablePref(row, col, view.viewRows, view.viewCols, view.headerSize, kInsertedTableFlags);
+    CTablePref* table = PlaceNewTable(folder, name, listing.layout.defaultView, row, col);
     if (!table) return false;
-    CPreferences* preferences = folder.Template();
-    const int digits = preferences ? preferences->GetParamDigits(name.c_str()) : 2;
-    if (preferences && digits == 0) preferences->GetParamPref(name.c_str())->digits = 2;
-    table->InsertParam(table->GetNumParams(), name.c_str(), digits, 1, 0);
     const std::string key = "TABLE:" + name;
     table->SetTitleName(key);
     if (table->HasDim0()) {
         if (MessageHost* host = MessageAppHost(); host && host->titles)
             host->titles->User().Store(key, InsertedTableTitle(name, *table));
     }
-    // A listing no layout has placed yet has an empty default view: its table holds no cell
-    // until it is given its size here.
-    const std::string& number = table->GetLayoutName();
-    int tableRow = -1, tableCol = -1;
-    folder.FindCell(number, tableRow, tableCol);
-    if (tableRow >= 0)
-        folder.PlaceName(number, tableRow, tableCol, table->CalcFolderRows(), table->CalcFolderCols(), true);
-    else
-        folder.SetArea(number, row, col, table->CalcFolderRows(), table->CalcFolderCols());
     folder.Mark();
     DesktopRefreshViews();
     return true;
@@ -168,21 +232,37 @@
     return moved;
 }
 
-/// The parameter joins the table whose key the target cell holds, when the table accepts it.
+/// The table of the key takes the visual's parameter and the cells it then needs, the visual
+/// leaves its own; false, with everything back in its place, when the target's grid cannot
+/// hold the larger table.
+bool TakeParameter(CTablePref& table, const std::string& key, CFolder& source, const std::string& name,
+                   const CVisualPref& pref, CFolder& target) {
+    GridChange leaving(source);
+    GridChange growing(target);
+    const GridRect former = target.Grid().NameRect(key);
+    CPreferences* preferences = target.Template();
+    const int digits = preferences ? preferences->GetParamDigits(name.c_str()) : 2;
+    table.AppendParam(name.c_str(), digits, pref.ColWidth, pref.Flags);
+    // From the former grid on: the visual's cells are free before the table grows.
+    growing.TakeBack();
+    source.RemoveName(name, std::string());
+    if (PushInto(target, key, former.row, former.col, table.CalcFolderRows(), table.CalcFolderCols())) return true;
+    table.RemoveParam(name.c_str());
+    growing.TakeBack();
+    leaving.TakeBack();
+    return false;
+}
+
+/// The parameter joins the table whose key the target cell holds, when the table accepts it
+/// and the grid can hold the table with it.
 bool JoinTable(CFolder& source, const std::string& name, const CVisualPref& pref, CFolder& target, int row, int col) {
     const std::string key = target.GetCellName(row, col);
     if (!IsTableKey(key)) return false;
     CTablePref* table = target.CheckTablePref(key);
     if (!table || !table->IsValidParameter(name.c_str())) return false;
-    CPreferences* preferences = target.Template();
-    const int digits = preferences ? preferences->GetParamDigits(name.c_str()) : 2;
-    table->AppendParam(name.c_str(), digits, pref.ColWidth, pref.Flags);
+    if (!TakeParameter(*table, key, source, name, pref, target)) return false;
     source.RemoveVisualPref(name);
-    source.RemoveName(name, std::string());
     source.Mark();
-    int tableRow = -1, tableCol = -1;
-    target.FindCell(key, tableRow, tableCol);
-    if (tableRow >= 0) target.SetArea(key, tableRow, tableCol, table->CalcFolderRows(), table->CalcFolderCols());
     target.Mark();
     return true;
 }
